Drawing the two-cell tick glyph for the gallery's button strip takes one GDI call per pixel, and the whole glyph is drawn again for each button that shows it. Make producing it much cheaper, with exactly the same pixels in the resulting pictures.

TickGlyph paints its 32 x 16 bitmap with SetPixelV alone. The magenta background takes 512 calls and the two ticks take another 40, so one glyph costs 552 GDI calls for what is really a flat rectangle and a few short strokes. Buttons calls TickGlyph inside its loop for every look from Glyph upwards, which means GlyphDisabled as well, so a strip pays for it twice: 1104 calls for two identical bitmaps. The strip is rendered again for every skin, so the cost recurs.

The shapes are already rectangles, so FillRect suits them. One fill covers the background. In each tick, the inner T loop only makes every column two pixels high, so each column becomes a single 1 x 2 fill. That makes 21 fills and three brushes per glyph. I considered writing the bitmap's bits directly, but that would tie the code to the row order and pixel layout, whereas the device context is already there. The brushes go into TGdiOwner, so they are freed like other GDI objects in the toolkit. Drawing the glyph once before the loop then removes the second copy. SetGlyph takes a const TBitmap& and the button keeps a glyph of its own, so one source can serve both buttons.

The bounds need care, because FillRect excludes the right and bottom edges. For Cell 0 and I = 0, the present code sets (3, 7), (3, 8), (7, 10) and (7, 11). The new rectangles are {3, 7, 4, 9} and {7, 10, 8, 12}, which cover the same four pixels. For Cell 1 and I = 4, the present pixels are (23, 11), (23, 12), (27, 6) and (27, 7), and the rectangles {23, 11, 24, 13} and {27, 6, 28, 8} match them. Where the strokes meet they share one ink, so drawing order does not matter.

The bitmap is 32-bit, and a solid brush probably leaves the fourth byte at zero just as SetPixelV does; that is worth confirming. The check to rely on is an exact comparison of the button strip with its reference picture, plain and skinned, looking especially at the enabled and disabled glyph buttons.

@@ -21,16 +21,20 @@
   TBitmap Glyph;
   Glyph.SetSize32(32, 16);
   TBitmapDC DC(Glyph.Handle());
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 32; ++X)
-      SetPixelV(DC.Handle(), X, Y, RGB(255, 0, 255));
+  const RECT Whole{0, 0, 32, 16};
+  const TGdiOwner<HBRUSH> Magenta(CreateSolidBrush(RGB(255, 0, 255)));
+  FillRect(DC.Handle(), &Whole, Magenta.get());
   for (int Cell = 0; Cell < 2; ++Cell) {
-    const COLORREF Ink = Cell == 0 ? RGB(0, 128, 0) : RGB(128, 128, 128);
-    for (int I = 0; I < 5; ++I)
-      for (int T = 0; T < 2; ++T) {
-        SetPixelV(DC.Handle(), Cell * 16 + 3 + I, 7 + I + T, Ink);
-        SetPixelV(DC.Handle(), Cell * 16 + 7 + I, 11 - I + T - 1, Ink);
-      }
+    const TGdiOwner<HBRUSH> Ink(
+        CreateSolidBrush(Cell == 0 ? RGB(0, 128, 0) : RGB(128, 128, 128)));
+    // Both strokes of the tick, column by column, each column two pixels high.
+    for (int I = 0; I < 5; ++I) {
+      const int X = Cell * 16 + 3 + I;
+      const RECT Down{X, 7 + I, X + 1, 9 + I};
+      const RECT Up{X + 4, 10 - I, X + 5, 12 - I};
+      FillRect(DC.Handle(), &Down, Ink.get());
+      FillRect(DC.Handle(), &Up, Ink.get());
+    }
   }
   return Glyph;
 }
@@ -38,6 +42,7 @@
 enum TLook { Normal, Hot, Pressed, Default, Disabled, Glyph, GlyphDisabled, LookCount };
 
 TSkinPicture Buttons(TForm& Form, TSeSkinEngine* Engine) {
+  const TBitmap Tick = TickGlyph();
   std::vector<TSkinPicture> Views;
   for (int Look = 0; Look < LookCount; ++Look) {
     auto* Button = MakeComponent<TSeSkinButton>(&Form);
@@ -66,7 +71,7 @@
       break;
     }
     if (Look >= Glyph)
-      Button->SetGlyph(TickGlyph());
+      Button->SetGlyph(Tick);
     Views.push_back(CaptureWindowed(*Button));
     if (GetCapture())
       ReleaseCapture();
